The library listing reports success even when its output is lost. If standard output is redirected to a file on a full disk, or is closed, the program still finishes with exit status 0 and does not report the failed write. A script that saves the listing therefore takes an empty or cut-off file for the complete set of libraries. When the listing cannot be written, the program should stop listing, give the system's reason on standard error and exit with status 1. The text of a listing that is written successfully must stay as it is.

The present code writes every line of the listing with printf and ignores each result. print_library returns void, so it has no way to tell its caller that a write failed. print_libraries loops until rynNextLib returns something other than RYN_OK, ends the iteration and returns EXIT_SUCCESS. No failure of standard output can influence that value. The opening comment names a missing or unreadable vek.lib as the reasons for status 1, so a lost listing is not even documented.

The failure is easy to miss because stdout is normally fully buffered when it goes to a file. A short listing fits in the buffer, so every printf returns a positive count although nothing has reached the disk yet. The real write then happens when the C library flushes its streams at exit, and an error at that point no longer changes the exit status. Checking the printf results alone would therefore miss the most common case, and the code needs an explicit fflush while it can still react.

I want print_library to return the result of its output calls, with a negative number meaning failure. The first printf needs a test of its own, because more work follows it. The unknown and missing branches can return the result of their single printf directly. For the normal case I put the directory, namespace and DM type lines into one printf, so that one result covers all three. The format text stays the same, and so does the fallback "(not set)" for a NULL dm_type.

A simpler alternative is to leave print_library alone and ask ferror(stdout) after the loop. That detects the failure but loses the reason: errno may have been overwritten by the library calls made after the failing printf, and a later fflush can succeed while the error indicator is still set. Returning straight from the failing call means that errno is read before anything else runs. POSIX specifies that printf and fflush set errno on an output error, so strerror(errno) gives a useful message there.

I flush after each library instead of once at the end. This costs one small write per library, which is little beside looking up its path and reading its directory. In return, the loop stops at the first library whose text is not accepted, and does not go on examining directories for a listing that nobody will get. The loop must still reach rynIterateEnd after such a stop, so I keep a status variable in the loop condition rather than returning from inside the loop. I expect rynIterateEnd to accept an iteration that has not run to its end, but that should be checked against its header.

Take a vek.lib with two libraries, and standard output redirected to /dev/full on Linux. Under the present lines both short entries go into the buffer, the loop finishes and print_libraries returns EXIT_SUCCESS. Under the new lines print_library returns a positive count for the first library, then fflush fails with ENOSPC. fail receives "standard output" and "No space left on device", status becomes EXIT_FAILURE and rynNextLib is not called for the second library.

With a writable file and the same two libraries, each print_library call returns a positive count and each fflush returns 0, so the status stays EXIT_SUCCESS and the bytes written are the same as today. A library with an unknown or missing directory is still part of a successful listing, because only the write is judged. If there are no libraries, nothing is printed, so nothing can be lost and the result is still EXIT_SUCCESS.

A test should run the program with standard output on /dev/full and expect status 1 and a message on standard error. It should also compare an ordinary listing byte for byte, including an entry without a DM type and one with a missing directory, because the three lines now come from one format string. The opening comment has to mention the new reason for status 1. I assume that main passes the result of print_libraries on as the exit status, which the test would confirm as well.

@@ -2,10 +2,13 @@
 //
 // Usage: list_libraries
 //
-// The search list begins with the working directory. The exit status is 1 if there is no vek.lib or it cannot be read.
+// The search list begins with the working directory. The exit status is 1 if there is no vek.lib or it cannot be read,
+// or if the listing cannot be written to standard output.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vek/pux.h>
 #include <vek/ryn.h>
@@ -23,23 +26,25 @@
     return EXIT_FAILURE;
 }
 
-static void print_library(rynHandle registry, const char *library) {
+// Returns a negative number if standard output fails. errno then still holds the reason.
+static int print_library(rynHandle registry, const char *library) {
     char directory[VEK_PATH_SIZE];
     const int code =
         rynGetPath(registry, RYN_PATH_READ_LIBRARY, library, NULL, NULL, NULL, directory, sizeof directory);
-    printf("%s\n", library);
+    if (printf("%s\n", library) < 0) {
+        return -1;
+    }
     if (code != RYN_OK) {
-        printf("    directory  unknown: %s\n", rynGetErrorMsg(code));
-        return;
+        return printf("    directory  unknown: %s\n", rynGetErrorMsg(code));
     }
     if (!vekFileIsDirectory(directory)) {
-        printf("    directory  %s (missing)\n", directory);
-        return;
+        return printf("    directory  %s (missing)\n", directory);
     }
     const char *const dm_type = tovGetDmType(directory);
-    printf("    directory  %s\n", directory);
-    printf("    namespace  %s\n", tovGetNameSpace(directory));
-    printf("    DM type    %s\n", dm_type == NULL ? "(not set)" : dm_type);
+    return printf("    directory  %s\n"
+                  "    namespace  %s\n"
+                  "    DM type    %s\n",
+                  directory, tovGetNameSpace(directory), dm_type == NULL ? "(not set)" : dm_type);
 }
 
 static int print_libraries(rynHandle registry) {
@@ -49,11 +54,15 @@
         return fail("the libraries", rynGetErrorMsg(code));
     }
     const char *library = NULL;
-    while (rynNextLib(libraries, &library) == RYN_OK) {
-        print_library(registry, library);
+    int status = EXIT_SUCCESS;
+    while (status == EXIT_SUCCESS && rynNextLib(libraries, &library) == RYN_OK) {
+        // Buffered text can still fail to reach its destination, so each library is flushed before the next one.
+        if (print_library(registry, library) < 0 || fflush(stdout) != 0) {
+            status = fail("standard output", strerror(errno));
+        }
     }
     rynIterateEnd(libraries);
-    return EXIT_SUCCESS;
+    return status;
 }
 
 int main(int argc, char **argv) {
